The registry promises that when the shorter playlist list cannot be stored, `removePlaylist` throws `PreferencesNotSavedError` and removes nothing. The registry tests exercise removal only with a store that accepts the change. Add coverage for a removal that meets a full disk: the error must reach the caller, the owner must hear nothing, and the playlist's login, cached channel list and channels file must survive. Otherwise a regression could silently cost users their data.

The contract of `removePlaylist` has two outcomes. Either the playlist and everything under its id goes, or the shorter list cannot be stored, nothing is removed and `PreferencesNotSavedError` is thrown. The present checks around `ObservingPlaylistData` pin the first outcome: removing playlist 222 gives the calls "forget 222, listed no, login yes, channel list no" and "last, active ". Nothing there makes a write fail, so a registry that ignored the failed write and went on deleting would satisfy the same expectations.

The reason is the store. `MemoryPreferenceStore` returns true from every `persist` and is `final`, so it can neither fail nor be subclassed. `FilePreferenceStore` has a commit gate for tests, but that would bring a real file and a process-wide hook into a test that needs only a refused write. A small `PreferenceStore` subclass whose `persist` returns `!full` is simpler. While `full` is false the test can seed the registry through its own calls, and setting it to true makes later writes fail. I keep it beside `ObservingPlaylistData`, since both are helpers for the removal tests.

The test has to install this store in place of the fixture's and call `resetCachesForTests`, which exists for tests that swap the stores. The store is a local object and `installPreferences` does not own it, so the pointer dangles for a moment after the test body. The fixture's `TearDown` probably uninstalls it before anything reads preferences again, because the base fixture installs `nullptr` there. The seeding call to `savePlaylists` is asserted, so a failure in the setup cannot pass for the failure under test.

With playlist 111 as the single stored and active one, a successful removal would call both `forgetPlaylist` and `forgetLastPlaylist`, which leaves two entries in `owner.calls`. With `full` set to true, the call must throw and `owner.calls` must equal an empty `QStringList`, so one comparison covers both owner methods. The login is checked through `credentialsOf` and also in the decoded keyring blob, because the memory copy could still answer after the stored entry was deleted. The cached channel list and the file `channels_111` are checked as well, since they are separate places that a removal clears.

I leave out any expectation on `loadPlaylists` or the active ids after the failure. A preference store changes its value in memory even when the write does not reach storage, and whether the registry puts the old list back is something I would still have to check. The contract speaks of what is removed and of the error, so the test pins those. The registry itself needs no change for this, and the existing removal expectations stay as they are.

@@ -151,6 +151,15 @@
     QStringList calls;
 };
 
+// A preference store whose disk can fill up: while full, no change reaches storage.
+class FillablePreferenceStore final : public PreferenceStore {
+public:
+    bool full = false;
+
+protected:
+    bool persist(const QMap<QString, PreferenceValue> &) override { return !full; }
+};
+
 } // namespace
 
 TEST_F(RegistryTest, RemovalDropsEveryKeyAndFileOfThePlaylistOnly)
@@ -215,6 +224,32 @@
     EXPECT_TRUE(PlaylistRegistry::loadPlaylists().isEmpty());
     EXPECT_EQ(prefs.getStringList(QStringLiteral("active_playlist_ids")), QStringList());
     EXPECT_EQ(owner.calls, (QStringList{"forget 222, listed no, login yes, channel list no", "last, active "}));
+}
+
+TEST_F(RegistryTest, RemovalThatCannotBeStoredRemovesNothing)
+{
+    const QString id = QStringLiteral("111");
+    FillablePreferenceStore disk;
+    installPreferences(&disk);
+    PlaylistRegistry::resetCachesForTests();
+    ASSERT_TRUE(PlaylistRegistry::savePlaylists({playlist(id, QStringLiteral("Panel"), PlaylistSourceType::xtream)}));
+    PlaylistRegistry::setOnlyActive(id);
+    runTask(PlaylistRegistry::saveCredentials(id, {QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("p")}));
+    QFile file(legacyCatalogueFile(QStringLiteral("channels_") + id));
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    catalogueListCaches().channels[id] = emptyCatalogueList<Channel>();
+    ObservingPlaylistData owner;
+
+    disk.full = true;
+    EXPECT_THROW(runTask(PlaylistRegistry::removePlaylist(id, owner)), PreferencesNotSavedError);
+
+    // It is the only playlist, so a removal that went on would have made both of the owner's calls.
+    EXPECT_EQ(owner.calls, QStringList());
+    EXPECT_TRUE(PlaylistRegistry::credentialsOf(id).has_value());
+    EXPECT_TRUE(decodeSecureBlob(*keyring->blob).contains(PlaylistRegistry::credentialsKey(id)));
+    EXPECT_TRUE(catalogueListCaches().channels.contains(id));
+    EXPECT_TRUE(file.exists());
 }
 
 TEST_F(RegistryTest, ChannelOfAnXtreamPlaylist)
